The bit-for-bit smoothing test claims that flushing subnormal floats to zero would change the output bits. Its input does not support that claim. Tiny confidences are scattered among ordinary ones, so almost every output sum contains an ordinary value that swallows them, and a smoothing that flushed them could still pass. Please make the test data produce outputs that really are subnormal, have the test confirm this, and also check the size of such outputs against the double-precision reference. The existing mix of ordinary and tiny confidences should stay covered.

The bit comparison fills its matrix with one expression: about a fifth of the values are 1e-39f times a random number, and the rest lie between 0 and 1. The comment beside it concludes that flushing subnormals to zero in the smoothing would show up as different bits. The inputs are indeed subnormal, because 1e-39 is below the smallest normal float, near 1.2e-38. The conclusion is about the outputs, though, and it does not follow.

An output is a weighted sum over a window of neighbours, and one ordinary neighbour is enough to hide every tiny one. Take sigma 0.4, where the normalised weights are about 0.92 in the middle and 0.04 on each side. A value of 1e-39 beside a value of 0.5 gives roughly 9.2e-40 plus 0.02. Floats near 0.02 are about 1.9e-9 apart, so the first term disappears in the addition. Replacing it with zero gives exactly the same bits, and memcmp has nothing to report.

The test can notice a flush only where the whole window is tiny. With a three by three window inside a plane, that happens with probability 0.2 to the ninth power, about one in two million. A corner window of four values does better, at one in 625, but wider kernels quickly make it rarer again. Columns of a single row have smaller windows, so the present test may hit a case now and then, but only by luck of the seed.

The cure is to remove ordinary neighbours from part of the input. The matrix has two planes, and the smoothing works on each plane by itself, so I keep the current mix in plane 0 and make every value in plane 1 tiny. Every sum in plane 1 then consists of subnormal products only. For a plane 1 window of values around 1e-39, the plain passes give something of that order or somewhat less at the edges, while a flushing smoothing gives zero. Those bits differ, so the existing memcmp catches it without being changed.

Raising the share of tiny values from a fifth to, say, nine tenths would be a smaller change, but it still leaves the coverage to chance and weakens the ordinary data. Making the whole matrix tiny would lose the mixed case, which is worth keeping because tiny and ordinary terms meet in one sum there. Splitting by plane keeps both. It also places ordinary values directly before the tiny plane in memory, so a pass that read across the plane boundary would put a large number where only subnormals belong.

I want the random draws to stay as they are. The present expression draws twice per element, once to choose and once for the value, and the image bytes later come from the same generator. The new fill also draws twice per element, whichever plane it is in. Plane 0 therefore receives the same confidences as today, and the byte half of the test sees the same images.

The data should not have to be trusted a second time, so the test also states its own premise. Before the memcmp, it checks with std::fpclassify that every plain output in the second half of the matrix is FP_SUBNORMAL. The upper limit is safe: the weights sum to about 1 and the inputs do not exceed 1e-39, so no output comes near 1.2e-38. An output could be zero only if all the values that matter in its window were drawn as practically zero, which is negligible. This check also covers the case where the reference loops themselves run in a flushing mode: both sides would then agree on zero, and memcmp alone would be satisfied.

Bit equality shows that two single-precision computations agree, but not that the tiny results have the right size. A tolerance suited to ordinary confidences, such as 1e-5, is no help, since zero is within 1e-5 of 1e-39. I therefore add a separate case that compares the tiny plane with the two-dimensional double reference. Values near 1e-39 are ordinary numbers in double, so the reference keeps its full precision.

That case needs a tolerance on the right scale. Subnormal floats are about 1.4e-45 apart, so each product is off by at most about 0.7e-45, while sums of subnormals are exact. In a five by six plane, an output has at most six products in one direction and five in the other, which keeps the error below 1e-44. I allow 1e-43. A flushed output would be wrong by its entire value, commonly around 1e-40, and would fail clearly.

Both cases use the same kind of matrix, so the fill belongs in one helper with the 1e-39f scale as a named constant. The misleading comment goes, and the file's opening description gains a sentence on the tiny plane. The smoothing probably runs in the default floating-point mode, where subnormals are kept. That still has to be checked on any target whose vector unit flushes them, because there the stricter test would rightly fail.

@@ -4,7 +4,8 @@
  * PlainPasses repeats the two single-precision passes, so its result can be compared bit for bit.
  * Both models read the untouched input while the smoothing overwrites a copy, and both skip taps
  * outside the plane. The byte version is then tied to the float version by rounding the float
- * result.
+ * result. One plane of the bit comparison holds subnormal confidences only: next to an ordinary
+ * value they vanish in the sum, and flushing them to zero would go unnoticed.
  */
 #include "ocr/research_vision/smoothing.h"
 
@@ -17,6 +18,10 @@
 
 namespace research_vision {
 namespace {
+
+// Scale of the tiny confidences. The smallest normal float is near 1.2e-38, so this value and
+// everything smaller is subnormal, and so is any weighted mean of such values.
+constexpr float kTinyConfidence = 1e-39f;
 
 // With radius trunc(3 sigma + 0.5), sigma 0.4 gives trunc(1.7) = 1 and three taps, and 0.7 gives
 // trunc(2.6) = 2 and five. For 0.4 the outer weight is exp(-3.125) = 0.0439 against 1 in the
@@ -116,6 +121,22 @@
   return out;
 }
 
+// Random confidences. In plane 0 about a fifth of the values are tiny and the others ordinary, so
+// that both kinds meet in one sum. The planes after it hold tiny values only, which makes their
+// sums subnormal as well.
+std::vector<float> ConfidencesWithTinyPlanes(const PlaneDims& d, std::mt19937& rng) {
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  const size_t plane_size = static_cast<size_t>(d.rows) * d.cols;
+  std::vector<float> m(plane_size * d.planes);
+  for (size_t i = 0; i < m.size(); ++i) {
+    // Two draws for every element, whichever plane it lies in.
+    const bool tiny = value(rng) < 0.2f;
+    m[i] = value(rng);
+    if (tiny || i >= plane_size) m[i] *= kTinyConfidence;
+  }
+  return m;
+}
+
 TEST(SmoothingTest, EveryOutputHasThePlainPassesBits) {
   // Column lengths below, at and above the kernel width, not multiples of 4,
   // the recognizers' own (59 rows of the number field, 14 and 10 grid rows).
@@ -129,14 +150,16 @@
       const PlaneDims dims{rows, 6, 2};
       const size_t size = static_cast<size_t>(rows) * 6 * 2;
       std::vector<float> scratch(static_cast<size_t>(rows) * 6);
-      // Confidences, a few of them tiny (subnormal products and sums).
-      std::vector<float> m(size);
-      // About a fifth of the values lie below the smallest normal float, near 1.2e-38. Flushing
-      // subnormals to zero in the smoothing would therefore show up as different bits.
-      for (float& v : m) v = value(rng) < 0.2f ? 1e-39f * value(rng) : value(rng);
+      const std::vector<float> m = ConfidencesWithTinyPlanes(dims, rng);
       std::vector<float> smoothed = m;
       SmoothConfidenceMatrix(smoothed.data(), dims, sigma, scratch.data());
       const std::vector<float> plain = PlainPasses(m, dims, sigma);
+      // The second of the two planes has subnormal outputs throughout. Flushing them to zero in
+      // the smoothing therefore shows up as different bits below.
+      for (size_t i = size / 2; i < size; ++i) {
+        ASSERT_EQ(std::fpclassify(plain[i]), FP_SUBNORMAL)
+            << rows << " rows, sigma " << sigma << " at " << i;
+      }
       ASSERT_EQ(std::memcmp(smoothed.data(), plain.data(), size * sizeof(float)), 0)
           << rows << " rows, sigma " << sigma;
       // Image bytes: the same passes, each value rounded half up to a byte.
@@ -153,6 +176,25 @@
         ASSERT_EQ(image[i], rounded >= 255.0 ? 255 : static_cast<uint8_t>(rounded))
             << rows << " rows, sigma " << sigma << " at " << i;
       }
+    }
+  }
+}
+
+// Equal bits do not show that tiny outputs have the right size; the reference in double does,
+// because values near 1e-39 are still normal doubles.
+TEST(SmoothingTest, TinyConfidencesMatchTwoDimensionalReference) {
+  const PlaneDims dims{5, 6, 2};
+  std::mt19937 rng(17);
+  const std::vector<float> m = ConfidencesWithTinyPlanes(dims, rng);
+  std::vector<float> scratch(5 * 6);
+  for (float sigma : {0.4f, 0.7f, 2.5f}) {
+    std::vector<float> smoothed = m;
+    SmoothConfidenceMatrix(smoothed.data(), dims, sigma, scratch.data());
+    const std::vector<double> reference = Reference(m, dims, sigma);
+    // Subnormal floats are 1.4e-45 apart, so rounding at most 6 + 5 products costs less than
+    // 1e-44. An output flushed to zero would be off by its whole value, commonly around 1e-40.
+    for (size_t i = 5 * 6; i < m.size(); ++i) {
+      ASSERT_NEAR(smoothed[i], reference[i], 1e-43) << "sigma " << sigma << " at " << i;
     }
   }
 }
